These tests drive invoice reporting only through OSAXML. The narrower entry points in osaxml.h, which invoice entry and callers without a session rely on, are never called here: build_and_check, both forms of build_and_store, and tell_not_stored. A check that stored a document, a build that waited for a key while the number's lock is held, or a storage failure that went unnoticed would pass. Please cover these routines for valid and refused documents, for a folder that cannot be written, and for an invoice handed over without a session. Every existing check must keep its strength.

Every test here that produces a document does so by calling OSAXML and then looking at the stored file, the screens or TAROLXML. That covers the whole operation, but osaxml.h also declares it in pieces. Invoice entry calls build_and_check before the remark is typed, builds with build_and_store under the lock that gives the invoice its number, and calls tell_not_stored once the lock is given back. A second build_and_store takes an InvoiceData, a check and a folder, with no session at all.

Each piece makes a promise that OSAXML's result cannot show. OSAXML both stores and tells, so a build_and_check that left a file in the XMLKNYV folder would go unseen. So would a first half that opened a message box while the lock is held, because OSAXML is expected to show that message anyway. These promises have to be tested where they are made, on the separate routines.

I prefer to extend this fixture over starting another one. enter and add_line already leave the buffers in the state that the session routines read, and stored, osa and files_in already say where things land. What is missing is a way to make an InvoiceData without the buffers, so I add an invoice helper. It fills one line at 27 percent and gives AFAKODO one entry per VAT key, with the price at the key whose code is 27 and zero elsewhere.

The refusal tests repeat two things. They type Enter, Esc, Esc to get past the message and the two pages, and they loop over the waited screens to collect a flag. The new tests need both again, so I move them into type_past_failure and waited_with. The second asks for one screen that holds all the given texts, which is the condition that the `&&` inside the present loops expresses. A text found on one screen and another found on a different screen still do not count together.

In the confirmed-invoice test I call build_and_check before OSAXML. It must report a valid verdict and leave the folder empty. Afterwards the stored bytes must equal the document that the check returned. That equality matters to the user, because a check of some other document than the one stored later would be worthless. The test's final check of the terminal's waits then covers build_and_check as well, so no extra assertion about silence is needed there.

The refused cases need the same step. With a price of 123456789.12, the present test types its keys and expects OSAXML to return false. I put build_and_check ahead of the keys and expect an invalid verdict with zero waits. The order is deliberate: if the check did wait for a key, it would find none typed, and the in-memory terminal throws in that case. The mistake would therefore fail loudly and could not eat a key meant for OSAXML.

Without invoiceData.xsd the result has to be the same: an invalid verdict and no screen. For the outside validator I use A00003, which the script refuses because it accepts only A00001. The line itself is the ordinary 1181.10 one, which passes under the number A00001, so an invalid verdict shows that build_and_check consults the configured validator too. I expect it to share that choice with OSAXML, since the header describes it as the same document built and checked.

The first half gets a test with a valid invoice, A00004. The returned InvoiceDocument must say it is stored, carry the number, validate against the shared schemas and match the file byte for byte. The gross amount makes a good concrete check: 1181.10 at 27 percent comes to 1499.997, which rounds to 1500. Today nothing in this file looks at an InvoiceDocument, so a wrong number or a stale document in it would not be caught.

The second half is tested with A00005 at 123456789.12. After build_and_store I expect an invalid verdict whose messages mention lineNetAmount, an empty folder and zero waits. Only then do I type the keys and call tell_not_stored with that result. The error message, the page headed with szA00005.xml and the page with the invoice number must all appear. This pins down the division of work: the refusal travels in the returned value, and the screen comes later.

Storage can also fail for a document that passed its check, and InvoiceDocument has a separate error field for that. To cause it reliably I put a plain file where the folder belongs. Removing write permission would depend on the user who runs the tests, because root ignores it. I call fs::remove first in case the folder already exists empty; for a missing path it simply returns false. The expected result is a valid verdict, a non-empty error, and stored() returning false.

I do not compare the error's text, because it probably comes from the operating system and may vary with the locale. I also do not call tell_not_stored in that case. The number of keys its display takes for a storage error still has to be checked, and a guess in the test would be brittle. The assertions stay on what the returned value promises, plus zero waits, which must hold for this failure as for any other.

For the build without a session I pass a folder under the installation root that does not exist yet, and a check that remembers the bytes it was given before it asks the shared schemas. The remembered bytes, the returned document and the stored file must agree. The folder must hold just sza00012.xml, and the year's own XMLKNYV must stay empty. That last assertion would catch a routine that quietly fell back to the usual place.

A change handed over this way carries its own place among the changes. I set modify_without_master, modificationIndex 3 and lines_before 7, with a single line on the storno. The document must then say true, 3, and a lineNumberReference of 8, because the change's lines are numbered after the seven earlier ones. The values differ from the defaults of false, 1 and 0, so a field that is ignored shows up at once.

Finally, a refused invoice without a session must leave its folder empty and return messages that explain the refusal. No production behaviour changes, and the converted assertions demand what they demanded before. The comment at the top of the file lists what the tests cover, so I extend it with the separate steps and the build without a session. The two standard headers that the new helpers rely on are included directly.

@@ -1,12 +1,16 @@
 // OSAXML on a real installation: the invoice in entry's buffers becomes a
 // stored, valid document; a storno tells whether its original predates online
 // reporting; a document that fails its check is shown and never stored; an
-// outside validator gets a work file of its own.
+// outside validator gets a work file of its own. The steps that entry takes
+// one by one (the check alone, the build that says nothing, the telling) and
+// the build without a session each keep to their own part of it.
 #include "online/osaxml.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp852.h"
@@ -77,6 +81,46 @@
   // This directory holds the schemas, and the outside validator's script and work files.
   fs::path osa() const { return inst.installation().root / "OSA"; }
 
+  // Enter dismisses the message that the document is not stored, and the two Esc presses leave the
+  // two pages after it: the check's messages and the document.
+  void type_past_failure() { inst.type({key::kEnter, key::kEsc, key::kEsc}); }
+  // Whether some screen at which the terminal waited for a key held all of `texts`.
+  bool waited_with(std::initializer_list<std::string_view> texts) {
+    for (const auto& screen : inst.terminal().waited()) {
+      bool all = true;
+      for (std::string_view text : texts) all &= screen.has(text);
+      if (all) return true;
+    }
+    return false;
+  }
+
+  // An invoice as a caller without a session hands it over: one line at 27 percent, with the
+  // product code that the item master keeps for the fee.
+  InvoiceData invoice(std::string_view number, std::string_view type, const char* price) {
+    InvoiceDataLine line;
+    line.CIKKN = pad_right("Bérfőzési díj"_cp, 30);
+    line.CIKKN2 = pad_right("", 30);
+    line.MEG = pad_right("l", 3);
+    line.MENNY = Decimal(1);
+    line.EAR = line.ERT = *Decimal::parse(price);
+    line.SZAF = "27";
+    line.KSH = "SZJ  ";
+    line.KSHKOD = "110110";
+    InvoiceData made;
+    made.SZAMSZAM = std::string(number);
+    made.TIPUS = std::string(type);
+    made.KIBDAT = *Date::from_ymd(2024, 3, 15);
+    made.TELJDAT = *Date::from_ymd(2024, 3, 14);
+    made.ESEDAT = *Date::from_ymd(2024, 3, 15);
+    made.FIZMOD = "P";
+    made.HIVBIZ = pad_right("SZ000007", 20);
+    made.DEV = pad_right("", 3);
+    made.lines = {line};
+    for (const auto& vat_key : s.lists.vat_keys)
+      made.AFAKODO.push_back(vat_code(vat_key) == line.SZAF ? line.ERT : Decimal());
+    return made;
+  }
+
   dz::testing::InstalledSession inst;
   session::Session& s = inst.session();
   // These two hold the line count and the per-key bases that OSAXML takes, built up by enter and
@@ -94,6 +138,11 @@
   xbase::Table& items = *session::year_table(s.data, "cikk");
   items.go_to(2);
 
+  // The check alone, which entry asks for before the remark is typed, stores nothing.
+  const InvoiceDocument checked = build_and_check(s, N, AFAKODO);
+  EXPECT_TRUE(checked.verdict.valid);
+  EXPECT_TRUE(files_in(XMLKNYV(s.paths)).empty());
+
   EXPECT_TRUE(OSAXML(s, N, AFAKODO));
 
   // The stored path is kept with a backslash and the number's own case, and map_path resolves it
@@ -102,6 +151,8 @@
   EXPECT_EQ(session::map_path(s.paths, s.identity.TAROLXML), stored("A00001"));
   const std::string document = dz::testing::read_bytes(stored("A00001"));
   testing::expect_valid(document);
+  // What was checked beforehand is what is stored.
+  EXPECT_EQ(document, checked.document);
   const Document read(document);
   // The item master's product code of the fee, the demo company as supplier.
   EXPECT_EQ(read.text("//d:line[1]//d:productCodeCategory"), "SZJ");
@@ -221,25 +272,75 @@
   enter("A00002", "V ");
   // The price is too large for the document to pass its check.
   add_line("01", "l", "123456789.12", "27");
-  // Enter dismisses the error message, and the two Esc presses leave the two pages of the document
-  // display.
-  inst.type({key::kEnter, key::kEsc, key::kEsc});  // the message, the two pages
+  // The check alone refuses it too, and leaves the telling to its caller.
+  EXPECT_FALSE(build_and_check(s, N, AFAKODO).verdict.valid);
+  EXPECT_EQ(inst.terminal().waits(), 0);
+  type_past_failure();
 
   EXPECT_FALSE(OSAXML(s, N, AFAKODO));
 
   EXPECT_TRUE(inst.showed("Hibás XML!  Így nem tárolható a számla."_cp));
-  bool messages = false, document = false;
-  // The screens checked are those at which the terminal waited for a key; the check's messages
-  // must name the file and the failing element.
-  for (const auto& screen : inst.terminal().waited()) {
-    messages |= screen.has("XML ellenőrzés: szA00002.xml"_cp) && screen.has("lineNetAmount");
-    document |= screen.has("<invoiceNumber>A00002</invoiceNumber>");
-  }
-  EXPECT_TRUE(messages);
-  EXPECT_TRUE(document);
+  // The check's messages must name the file and the failing element.
+  EXPECT_TRUE(waited_with({"XML ellenőrzés: szA00002.xml"_cp, "lineNetAmount"}));
+  EXPECT_TRUE(waited_with({"<invoiceNumber>A00002</invoiceNumber>"}));
   EXPECT_FALSE(fs::exists(stored("A00002")));
   // A rejected document leaves the stored path empty.
   EXPECT_EQ(s.identity.TAROLXML, "");
+}
+
+// Invoice entry takes OSAXML in two halves: it builds under the lock that
+// gives the invoice its number, where no screen may wait for a key, and tells
+// the user once the lock is given back.
+TEST_F(OsaxmlTest, TheFirstHalfStoresAValidDocumentAndSaysNothing) {
+  enter("A00004", "V ");
+  add_line("01", "l", "1181.10", "27");
+
+  const InvoiceDocument d = build_and_store(s, N, AFAKODO);
+
+  EXPECT_TRUE(d.stored()) << d.error;
+  EXPECT_EQ(d.SZAMSZAM, "A00004");
+  testing::expect_valid(d.document);
+  // 1181.10 with 27 percent is 1499.997, which rounds to 1500.
+  EXPECT_EQ(Document(d.document).text("//d:invoiceGrossAmount"), "1500");
+  EXPECT_EQ(dz::testing::read_bytes(stored("A00004")), d.document);
+  EXPECT_EQ(inst.terminal().waits(), 0);
+}
+
+TEST_F(OsaxmlTest, TheSecondHalfTellsWhatTheFirstOnlyReturned) {
+  enter("A00005", "V ");
+  add_line("01", "l", "123456789.12", "27");
+
+  const InvoiceDocument d = build_and_store(s, N, AFAKODO);
+  EXPECT_FALSE(d.verdict.valid);
+  EXPECT_FALSE(d.stored());
+  bool named = false;
+  for (const std::string& m : d.verdict.messages)
+    named |= m.find("lineNetAmount") != std::string::npos;
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(files_in(XMLKNYV(s.paths)).empty());
+  EXPECT_EQ(inst.terminal().waits(), 0);
+
+  type_past_failure();
+  tell_not_stored(s, d);
+  EXPECT_TRUE(inst.showed("Hibás XML!  Így nem tárolható a számla."_cp));
+  EXPECT_TRUE(waited_with({"XML ellenőrzés: szA00005.xml"_cp, "lineNetAmount"}));
+  EXPECT_TRUE(waited_with({"<invoiceNumber>A00005</invoiceNumber>"}));
+}
+
+TEST_F(OsaxmlTest, AValidDocumentThatCannotBeWrittenIsNotCountedAsStored) {
+  // A plain file stands where the folder of the stored documents belongs.
+  const fs::path folder = XMLKNYV(s.paths);
+  fs::remove(folder);
+  dz::testing::write_bytes(folder, "x");
+  enter("A00006", "V ");
+  add_line("01", "l", "1181.10", "27");
+
+  const InvoiceDocument d = build_and_store(s, N, AFAKODO);
+
+  EXPECT_TRUE(d.verdict.valid);
+  EXPECT_NE(d.error, "");
+  EXPECT_FALSE(d.stored());
+  EXPECT_EQ(inst.terminal().waits(), 0);
 }
 
 TEST_F(OsaxmlTest, WithoutItsSchemasNoDocumentPasses) {
@@ -248,13 +349,12 @@
   fs::remove(osa() / "invoiceData.xsd");
   enter("A00001", "V ");
   add_line("01", "l", "1181.10", "27");
-  inst.type({key::kEnter, key::kEsc, key::kEsc});
+  EXPECT_FALSE(build_and_check(s, N, AFAKODO).verdict.valid);
+  EXPECT_EQ(inst.terminal().waits(), 0);
+  type_past_failure();
 
   EXPECT_FALSE(OSAXML(s, N, AFAKODO));
-  bool told = false;
-  for (const auto& screen : inst.terminal().waited())
-    told |= screen.has("A sémák nem olvashatók"_cp) && screen.has("invoiceData.xsd");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(waited_with({"A sémák nem olvashatók"_cp, "invoiceData.xsd"}));
   EXPECT_FALSE(fs::exists(stored("A00001")));
 }
 
@@ -278,12 +378,12 @@
 
   enter("A00003", "V ");
   add_line("01", "l", "1181.10", "27");
-  inst.type({key::kEnter, key::kEsc, key::kEsc});
+  // Only the script objects to this number, so the check alone has asked it as well.
+  EXPECT_FALSE(build_and_check(s, N, AFAKODO).verdict.valid);
+  type_past_failure();
   EXPECT_FALSE(OSAXML(s, N, AFAKODO));
   EXPECT_FALSE(fs::exists(stored("A00003")));
-  bool told = false;
-  for (const auto& screen : inst.terminal().waited()) told |= screen.has("nem ez");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(waited_with({"nem ez"}));
 
   // Each check had a file of its own, named for the workstation, and removed.
   const std::string args = dz::testing::read_bytes(osa() / "args.txt");
@@ -294,5 +394,62 @@
   for (const std::string& name : files_in(osa())) EXPECT_FALSE(name.starts_with("sz0")) << name;
 }
 
+// Invoices stored outside invoice entry are built without a session: the
+// caller hands over the invoice, the check and the folder.
+TEST_F(OsaxmlTest, AnInvoiceWithoutASessionIsStoredInTheFolderGiven) {
+  const fs::path folder = inst.installation().root / "elsewhere";
+  std::string seen;
+  const DocumentCheck check = [&](std::string_view document) {
+    seen = document;
+    return testing::schemas().check(document);
+  };
+
+  const InvoiceDocument d =
+      build_and_store(invoice("A00012", "V ", "1181.10"), s.company, s.lists, check, folder);
+
+  EXPECT_TRUE(d.stored()) << d.error;
+  EXPECT_EQ(d.SZAMSZAM, "A00012");
+  // The bytes that were checked are the bytes that are stored.
+  EXPECT_EQ(seen, d.document);
+  EXPECT_EQ(dz::testing::read_bytes(stored_document_file(folder, "A00012")), d.document);
+  EXPECT_EQ(files_in(folder), std::set<std::string>{"sza00012.xml"});
+  EXPECT_TRUE(files_in(XMLKNYV(s.paths)).empty());
+  const Document read(d.document);
+  EXPECT_EQ(read.text("//d:productCodeValue"), "110110");
+  EXPECT_EQ(read.text("//d:invoiceGrossAmount"), "1500");
+}
+
+TEST_F(OsaxmlTest, AChangeWithoutASessionKeepsThePlaceItIsGiven) {
+  InvoiceData change = invoice("A00013", "VU", "-1181.10");
+  change.HSBSZAM = "A00010";
+  change.modify_without_master = true;
+  change.modificationIndex = 3;
+  change.lines_before = 7;
+  const auto check = [](std::string_view document) { return testing::schemas().check(document); };
+
+  const InvoiceDocument d = build_and_store(change, s.company, s.lists, check,
+                                            inst.installation().root / "elsewhere");
+
+  EXPECT_TRUE(d.stored()) << d.error;
+  const Document read(d.document);
+  EXPECT_EQ(read.text("//d:originalInvoiceNumber"), "A00010");
+  EXPECT_EQ(read.text("//d:modifyWithoutMaster"), "true");
+  EXPECT_EQ(read.text("//d:modificationIndex"), "3");
+  // The one line of the change comes after the seven lines before it.
+  EXPECT_EQ(read.text("//d:lineNumberReference"), "8");
+}
+
+TEST_F(OsaxmlTest, AnInvoiceWithoutASessionThatFailsItsCheckIsNotStored) {
+  const fs::path folder = inst.installation().root / "elsewhere";
+  const auto check = [](std::string_view document) { return testing::schemas().check(document); };
+
+  const InvoiceDocument d =
+      build_and_store(invoice("A00014", "V ", "123456789.12"), s.company, s.lists, check, folder);
+
+  EXPECT_FALSE(d.stored());
+  EXPECT_FALSE(d.verdict.messages.empty());
+  EXPECT_TRUE(files_in(folder).empty());
+}
+
 }  // namespace
 }  // namespace dz::online
